The scripted battle test records only the class and kind of each order that reaches the battle. An order that arrives for the wrong groups or player, at the wrong point, or without its append flag would therefore pass unnoticed. Please extend the test so that it also checks those details against the order file's own lines. It should cover a deploy, a march, a defend, an attack on a point, an attack on a group and a support call, with orders from both players. This matters because an order file is only useful if the battle receives the orders it describes.

RecordingBattle stands in for the battle, and its ApplyOrderEvent turns each order into one string: the class name from GetClassInfo and the number in kind. Everything else an order carries is dropped there: the player, the selection, the append flag, the target point and, for an attack on a group, the target group. Of the orders, Played then hands only those short strings to the test, so no assertion on seen can notice a mistake in the other fields.

A line such as "5 0 move march 1,2 30 40 y 5 append" shows the gap. Today it is recorded as "OrderMove 1". If the event were built for group 1 alone, for player 1, at the point 0, 0 or without append, the string would still be "OrderMove 1". These are the fields that tell the battle who moves and where, so a scripted run could go wrong in its substance while the recorded sequence looks right.

I could add the missing fields to the string in seen, but that would change the recorded sequence that assertions already compare against, and I would have to cast to PointOrder or OrderAttackGroup to reach an order's target. ScriptedBattle.h already declares OrderOfEvent, which gives the order file line that posts an event, at step 0, and OrderScript.h declares FormatOrderLine, which writes such a line as text. Together they give one readable string per order that covers the fields of all five order classes. I therefore keep seen as it is and record these lines in a second vector, orders. OrderOfEvent returns an optional, so an event it cannot describe is recorded as "no line", which then fails the comparison visibly instead of being dereferenced.

The expected side comes from the same text the battle plays. A small helper, OrderLines, parses it, leaves out the start, sets step to 0 and formats each remaining order. The step has to be cleared because OrderOfEvent always answers with step 0, whereas the parsed order carries the step from the file. The start is left out because it reaches the battle through Start and not through ApplyOrderEvent. For the march above, both sides now describe player 0, groups 1 and 2, the point 30, 40 at height 5, and append. An order that arrived for group 1 alone would format differently, and the test would fail with both lines in its output.

The height needs care. A line without y takes the terrain's height, so its parsed form has no height while the event probably always has one, and the two would not format alike. I give y on each line that aims at a point, which also pins that a given height survives the trip. The attack on a group has no point and names group 1 as its target instead. The group lists are written in ascending order because a SelectList keeps its groups in that order.

Both players appear in the script, since outside a network game the scripted battle posts the orders of either one. The start falls at step 5, with the deploy at step 0 before it, as the order file's format requires, and the last order is due at step 31. That leaves plenty of the 90 steps for it to reach a frame boundary, which comes every 10 turns by default.

Because both sides go through FormatOrderLine, a parser that lost whole lines could make the comparison too easy. The test therefore first asserts that six orders were parsed, and it also compares seen with literal class names and kinds in their order, including where the start falls. A field that the parser itself misreads would still agree on both sides. That belongs to checks of the parser, while this test is about the path from the parsed script to the battle.

The comment above RecordingBattle also needs mending. It says that each order's class and step are recorded, while the code records kind, so I correct that word and mention the new lines. The file now names std::optional directly, so it includes that header as well. Nothing outside the test changes, and Play keeps its signature, so existing calls to it compile as before.

@@ -4,26 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace battlerun {
 namespace {
 
-// What reaches the battle from the manager, in order: the start and each order's class and step.
+// What reaches the battle from the manager, in order: the start and each order's class and kind, and apart from them
+// the line of an order file that each order reads back as.
 class RecordingBattle : public QN_Net::NetBattle {
 public:
     bool ApplyOrderEvent(const QN_Util::RefPtr<QN_Net::Order>& order) override {
         seen.push_back(std::string(order->GetClassInfo()->name) + " " + std::to_string(order->kind));
+        const std::optional<ScriptedOrder> line = OrderOfEvent(*order);
+        orders.push_back(line ? FormatOrderLine(*line) : std::string("no line"));
         return true;
     }
     void Start() override { seen.emplace_back("start"); }
 
     std::vector<std::string> seen;
+    std::vector<std::string> orders;
 };
 
 struct Played {
     std::vector<std::string> seen;
+    std::vector<std::string> orders;
     std::vector<std::string> lines;
     bool started = false;
     std::int32_t phase = 0;
@@ -46,6 +52,7 @@
     }
     run.End();
     played.seen = battle.seen;
+    played.orders = battle.orders;
     played.started = manager.started;
     played.phase = manager.phase;
     return played;
@@ -68,5 +75,39 @@
     }
 }
 
+// The text's orders as the events they post read back: at step 0, and without the start, which is no order.
+std::vector<std::string> OrderLines(const std::string& text) {
+    OrderScript script;
+    std::string error;
+    EXPECT_TRUE(ParseOrderScript(text, script, error)) << error;
+    std::vector<std::string> lines;
+    for (ScriptedOrder order : script.orders) {
+        if (order.verb != OrderVerb::Start) {
+            order.step = 0;
+            lines.push_back(FormatOrderLine(order));
+        }
+    }
+    return lines;
+}
+
+// The player, the groups, the point or target group and the append flag of a line all reach the battle. The points
+// name their height: without one it would be the terrain's.
+TEST(ScriptedBattleTest, TheOrdersReachTheBattleAsTheirLinesGiveThem) {
+    const std::string text = "0 0 move deploy 1,2 10 20 y 3\n"
+                             "5 start\n"
+                             "5 0 move march 1,2 30 40 y 5 append\n"
+                             "6 1 defend hide 4 50 60 y 7\n"
+                             "12 0 attack smoke 2 70 80 y 9\n"
+                             "20 1 attack fire 4,5 group 1 append\n"
+                             "31 0 support strike - 90 15 y 2\n";
+    const std::vector<std::string> expected = OrderLines(text);
+    ASSERT_EQ(expected.size(), 6u);
+    const Played played = Play(text, 90);
+    EXPECT_EQ(played.orders, expected);
+    const std::vector<std::string> seen{"OrderMove 3",           "start",              "OrderMove 1",   "OrderDefend 2",
+                                        "OrderAttackLocation 1", "OrderAttackGroup 0", "OrderSupport 1"};
+    EXPECT_EQ(played.seen, seen);
+}
+
 } // namespace
 } // namespace battlerun
